Re-pricing a whole bill after a member is identified, and working out the points of its lines, costs more database work than the answers need. Each service line looks for remaining counts even when the member holds none, the item and its card terms are fetched separately, and the rounding setting is fetched again for each line. Please make both passes cheaper on bills with several lines. Prices, factors, count marks, totals and points must stay as they are. One exception is acceptable: if the card terms cannot be read, an item closed to discounts may keep its present price.

RepriceLinesForMember is where the cost adds up, because it works line by line while the cashier waits. BenchRunner runs it as a measured operation, so the program already treats it as a path whose speed matters. CalcLinePoints has the same shape: Settlement calls it for product lines and for service lines, so its cost also grows with the bill.

For a service line without counts, the present loop runs three statements. ApplyCountItemPrice looks in BASE_KH_JC, then LookupMemberPrice reads the item, then CardDiscount reads BASE_CARD_ZK. A product line runs two. After that, UpdateLineTotal is called without a rounding mode, so it has to fetch SY_SSWR for itself on each line. It is also declared to answer whether CP_HJ changed, and this loop throws that answer away.

Take a member without counts and a bill of four service lines and two product lines, where all items exist and are open to discounts. The present lines run 4 × 3 + 2 × 2 = 16 statements and ask for SY_SSWR six times. The new lines run one statement to learn that the member holds no counts, then one per line, which makes seven, and they ask for SY_SSWR once.

The largest saving comes from reading the item and its card terms together. ServicePriceSql and ProductPriceSql join BASE_CARD_ZK to the item with a LEFT JOIN, so an item without terms still gives its row, with ZHJE and FWZK null. The present code treats a missing terms row as the base price at the fallback factor. Null values lead to the same answer, because both read as 0 and neither passes the test for being above 0.

The choice between two terms rows must not change. CardDiscount accepts the type's own row or the row of type '0', and orders by KBM = '0' so that the own row comes first. The joined statements keep that condition, that ordering and LIMIT 1. With FJG 200, an own row of ZHJE 0 and FWZK 0.8, and a '0' row of ZHJE 150, both the present and the new lines answer 200 at factor 0.8. If the own row had ZHJE 68, both would answer 68 at factor 1.

CardDiscount itself stays as a separate read, because it is public and takes a base price from its caller. I don't want the rule for ZHJE and FWZK written twice, however, so it moves into PriceByTerms, which CardDiscount and LookupMemberPrice both use. A fixed price still shuts out the factor, and a terms factor that is not above 0 still gives way to the fallback.

For the counts, the obvious idea is to load the member's remaining counts into a hash keyed by JCXM and look up each line there. I decide against it, because a hash compares codes exactly, whereas SQLite compares them by the column's collation. I would have to check the schema to know that the two agree. Asking only whether the member has any row with YC > 0 avoids the question. If there is none, no service line can find one, and the lookups can be skipped; otherwise each line asks with the same condition as today.

That question costs one statement, so it is asked only when the bill has at least two service lines. It does not pay off for everyone: a member whose four service lines are all paid from counts goes from four statements to five. I accept that, since a member without counts saves one lookup on each service line after the first. If the question itself raises a DbError, HoldsCounts answers true, and the lines go on to their own lookups, where the existing catch still applies.

SY_SSWR is read once before the loops and handed to bill.UpdateLineTotal, which accepts the mode as an argument. The data module keeps its settings in memory, but it still has to look for commits by other counters when a setting is read outside a batch, so repeated readings are not free. A single reading also means that one bill is rounded under one setting, even if another counter changes it halfway through. A bill without lines returns before that reading and touches nothing, which matches the present loops, since they would have had nothing to do.

CalcLinePoints gets the same treatment, with one important difference. An own terms row decides the rate even when its FWJF is null, while the passed rate serves only when there is no such row. After a LEFT JOIN, a null FWJF alone cannot tell these cases apart, so the points statements also return whether Z.KBM is present. That works because a joined row has matched KBM = ? and therefore cannot have a null KBM.

With a product total of 200, a passed rate of 10 and JFJS 5, no own row gives 200 × 10 / 100 + 5 = 25 under both the present and the new lines. With an own row whose FWJF is null, both give 5. The service statement returns 0 in the place of JFJS, so both item kinds can be read by the same column positions. FJF −1 and a missing item still give 0, and so does a failed read.

The statements used per line become QString constants passed straight to Db::KeptValues. firstRow takes a const char *, which has to be turned into a QString on each call, and that is needless work for texts that never change. ServiceSql and SaleGoodSql keep their form for filling a single line. ServiceSql loses FJF, since only the points calculation read it from there, and its first four columns keep their order. ProductSql has no reader left and goes.

The join has one visible consequence when a read fails. Today an item whose FDZ is −1 returns its list price before the terms are read, so an unreadable BASE_CARD_ZK does not affect it. With one statement, that failure gives std::nullopt, and the line keeps the price and factor it had. This agrees with how LookupMemberPrice already answers a failed read, so I accept it. The join also assumes that BM is unique in BASE_FW and BASE_CP. That is probably so, because the present reads use only the first row, but it should be checked against the schema.

Tests should pin the cases where the joined reads could go wrong: an own row beside a '0' row, no terms row, a fixed ZHJE, and FDZ −1 with a fixed ZHJE present. For points, an own row with a null FWJF must differ from no own row. For re-pricing, a bill with two service lines should be run once for a member with counts of only the second service and once for a member with none, checking CP_JG, CP_YH, JCXF and CP_HJ. A statement recorder set through Db::SetRecorder could also confirm that the second member causes only one read of BASE_KH_JC.

@@ -42,16 +42,38 @@
     return fdz.toInt() == -1;
 }
 
-// The statements of the item reads. The service's: FJG, FDW, FDZ, FJZK,
-// FJF; the sale good's: FJG, FDW, FDZ, FJZK; any product's: FJG, FDZ, FJF, JFJS.
-const char *const ServiceSql = "SELECT FJG, FDW, FDZ, FJZK, FJF FROM BASE_FW WHERE BM = ?";
-// Callers pick columns by position, so the first four must stay in the same order as in
-// ServiceSql. A product whose BXH is not 0 gives no row here and cannot be filled into a line,
-// though ProductSql still finds it for re-pricing and points.
+// The statements that fill one line: FJG, FDW, FDZ, FJZK of a service and of a sale good.
+const char *const ServiceSql = "SELECT FJG, FDW, FDZ, FJZK FROM BASE_FW WHERE BM = ?";
+// Callers pick columns by position, so the columns must stay in the same order as in ServiceSql.
+// A product whose BXH is not 0 gives no row here and cannot be filled into a line, though
+// ProductPriceSql and ProductPointsSql still find it for re-pricing and points.
 const char *const SaleGoodSql = "SELECT FJG, FDW, FDZ, FJZK FROM BASE_CP WHERE BM = ? AND BXH = 0";
-// FDZ comes second here but third in ServiceSql, and FJF third instead of fifth, so code that
-// chooses between the two must choose the index along with the statement.
-const char *const ProductSql = "SELECT FJG, FDZ, FJF, JFJS FROM BASE_CP WHERE BM = ?";
+
+// The statements below run once per line of a bill, so each fetches the item and its card terms
+// together. They are kept as QString, the form Db::KeptValues takes, to spare a conversion per run.
+
+// The member's price: FJG, FDZ, ZHJE, FWZK, the last two null when the item has no terms. The
+// type's own row comes before the row of every type. Values: item kind, code, card type, code.
+const QString ServicePriceSql = QStringLiteral(
+    "SELECT T.FJG, T.FDZ, Z.ZHJE, Z.FWZK FROM BASE_FW T LEFT JOIN BASE_CARD_ZK Z "
+    "ON Z.XMLB = ? AND Z.XMBM = ? AND Z.KBM IN (?, '0') WHERE T.BM = ? ORDER BY Z.KBM = '0' LIMIT 1");
+const QString ProductPriceSql = QStringLiteral(
+    "SELECT T.FJG, T.FDZ, Z.ZHJE, Z.FWZK FROM BASE_CP T LEFT JOIN BASE_CARD_ZK Z "
+    "ON Z.XMLB = ? AND Z.XMBM = ? AND Z.KBM IN (?, '0') WHERE T.BM = ? ORDER BY Z.KBM = '0' LIMIT 1");
+
+// The points: FJF, whether the card type has its own terms row, that row's FWJF, and JFJS (0 for
+// a service). The values are those of the price statements.
+const QString ServicePointsSql = QStringLiteral(
+    "SELECT T.FJF, Z.KBM IS NOT NULL, Z.FWJF, 0 FROM BASE_FW T LEFT JOIN BASE_CARD_ZK Z "
+    "ON Z.XMLB = ? AND Z.XMBM = ? AND Z.KBM = ? WHERE T.BM = ? LIMIT 1");
+const QString ProductPointsSql = QStringLiteral(
+    "SELECT T.FJF, Z.KBM IS NOT NULL, Z.FWJF, T.JFJS FROM BASE_CP T LEFT JOIN BASE_CARD_ZK Z "
+    "ON Z.XMLB = ? AND Z.XMBM = ? AND Z.KBM = ? WHERE T.BM = ? LIMIT 1");
+
+// The count price of one service, and whether the member has counts of any service left.
+const QString CountPriceSql = QStringLiteral(
+    "SELECT JG FROM BASE_KH_JC WHERE BM = ? AND JCXM = ? AND YC > 0 ORDER BY ID LIMIT 1");
+const QString AnyCountsSql = QStringLiteral("SELECT 1 FROM BASE_KH_JC WHERE BM = ? AND YC > 0 LIMIT 1");
 
 // The card kind pricing goes by: the stored value card with counts (which
 // no window creates) is priced as a stored value card.
@@ -68,6 +90,29 @@
     // The count card is left out: in priceLine it pays the base price at factor 1 for a service it
     // holds no counts of.
     return kind == StoredValue || kind == DiscountCard || kind == PointsCard;
+}
+
+// The price under the ZHJE and FWZK of a terms row. Nulls read as 0, so an item without terms gets
+// the base price at the fallback factor.
+LinePricing::Price PriceByTerms(const QVariant &zhje, const QVariant &fwzk, double basePrice, double fallback)
+{
+    // A fixed price shuts out the factor: with ZHJE 68 and FWZK 0.8 the answer is 68 at factor 1,
+    // not 54.40.
+    const double fixed = zhje.toDouble();
+    if (fixed > 0) return {fixed, 1.0};
+    const double factor = fwzk.toDouble();
+    return {basePrice, factor > 0 ? factor : fallback};
+}
+
+// False only when the member surely has no counts left. After a failed read the lines still ask
+// for themselves.
+bool HoldsCounts(const QSqlDatabase &db, const QString &memberCode)
+{
+    try {
+        return !Db::KeptValues(db, AnyCountsSql, {memberCode}).isEmpty();
+    } catch (const DbError &) {
+        return true;
+    }
 }
 
 void ClearStaff(BillRow &line)
@@ -137,22 +182,15 @@
     const QVariantList row = firstRow("SELECT ZHJE, FWZK FROM BASE_CARD_ZK WHERE XMLB = ? AND XMBM = ? "
                                       "AND KBM IN (?, '0') ORDER BY KBM = '0' LIMIT 1",
                                       {itemKind, code, cardType});
-    Price p{basePrice, fallback};
-    if (row.isEmpty()) return p;
-    // A fixed price shuts out the factor: with ZHJE 68 and FWZK 0.8 the answer is 68 at factor 1,
-    // not 54.40.
-    if (row[0].toDouble() > 0) return {row[0].toDouble(), 1.0};
-    if (row[1].toDouble() > 0) p.factor = row[1].toDouble();
-    return p;
+    if (row.isEmpty()) return {basePrice, fallback};
+    return PriceByTerms(row[0], row[1], basePrice, fallback);
 }
 
 std::optional<double> LinePricing::CountItemPrice(const QString &memberCode, const QString &serviceCode)
 {
     // When several rows of the member cover the same service, the one with the lowest ID that
     // still has counts left sets the price.
-    const QVariantList row = firstRow("SELECT JG FROM BASE_KH_JC WHERE BM = ? AND JCXM = ? AND YC > 0 "
-                                      "ORDER BY ID LIMIT 1",
-                                      {memberCode, serviceCode});
+    const QVariantList row = Db::KeptValues(m_db, CountPriceSql, {memberCode, serviceCode});
     // An empty optional means no counts are held, which differs from a held count whose price is
     // 0.
     if (row.isEmpty()) return std::nullopt;
@@ -260,14 +298,15 @@
     try {
         const bool service = itemKind == ServiceItem;
         if (!service && itemKind != ProductItem) return std::nullopt;
-        // Both statements give FJG and FDZ first.
-        const QVariantList item = service ? firstRow(ServiceSql, {code}) : firstRow(ProductSql, {code});
-        if (item.isEmpty()) return std::nullopt;
-        const double listPrice = item[0].toDouble();
-        // Returned before the card terms are read, so an item marked −1 ignores even a fixed ZHJE
-        // price.
-        if (NoDiscount(item[service ? 2 : 1])) return Price{listPrice, 1.0};
-        return CardDiscount(itemKind, code, card.type, listPrice, service ? card.serviceFactor : card.productFactor);
+        // FJG, FDZ, ZHJE, FWZK in both statements.
+        const QVariantList row = Db::KeptValues(m_db, service ? ServicePriceSql : ProductPriceSql,
+                                                {itemKind, code, card.type, code});
+        if (row.isEmpty()) return std::nullopt;
+        const double listPrice = row[0].toDouble();
+        // Returned before the card terms are looked at, so an item marked −1 ignores even a fixed
+        // ZHJE price.
+        if (NoDiscount(row[1])) return Price{listPrice, 1.0};
+        return PriceByTerms(row[2], row[3], listPrice, service ? card.serviceFactor : card.productFactor);
     } catch (const DbError &) {
         return std::nullopt;
     }
@@ -277,15 +316,25 @@
 {
     // Unlike priceLine, this leaves the quantity, staff marks and commissions alone, so what was
     // entered before the member was identified is kept.
-    for (int i = 0; i < bill.lines(SalesBill::Service).size(); ++i) {
+    const auto services = bill.lines(SalesBill::Service).size();
+    const auto products = bill.lines(SalesBill::Product).size();
+    if (services == 0 && products == 0) return;
+    // One reading of the rounding setting serves every line of the bill.
+    const QString roundingMode = DM->GetSysParam(QStringLiteral("SY_SSWR"), QStringLiteral("0"));
+    // A member without any counts left needs no lookup per service. For a single service line the
+    // question would cost as much as the lookup it may spare.
+    const bool holdsCounts = services < 2 || HoldsCounts(m_db, card.member);
+    for (int i = 0; i < services; ++i) {
         BillRow &line = bill.line(SalesBill::Service, i);
         const QString code = line.text("BM");
         bool counted = false;
-        try {
-            // A failed read leaves counted false, and the line goes on to the member's price as if
-            // no counts were held.
-            counted = ApplyCountItemPrice(line, card.member, code);
-        } catch (const DbError &) {
+        if (holdsCounts) {
+            try {
+                // A failed read leaves counted false, and the line goes on to the member's price as
+                // if no counts were held.
+                counted = ApplyCountItemPrice(line, card.member, code);
+            } catch (const DbError &) {
+            }
         }
         if (!counted) {
             line.set("JCXF", 0);
@@ -294,9 +343,9 @@
                 line.set("CP_YH", p->factor);
             }
         }
-        UpdateLineTotal(bill, SalesBill::Service, i);
-    }
-    for (int i = 0; i < bill.lines(SalesBill::Product).size(); ++i) {
+        bill.UpdateLineTotal(SalesBill::Service, i, roundingMode);
+    }
+    for (int i = 0; i < products; ++i) {
         if (const std::optional<Price> p = LookupMemberPrice(ProductItem, bill.lines(SalesBill::Product)[i].text("BM"), card)) {
             BillRow &line = bill.line(SalesBill::Product, i);
             line.set("CP_JG", p->price);
@@ -304,7 +353,7 @@
         }
         // Runs even when no price was found, so the total matches the price and factor the line
         // kept.
-        UpdateLineTotal(bill, SalesBill::Product, i);
+        bill.UpdateLineTotal(SalesBill::Product, i, roundingMode);
     }
 }
 
@@ -314,18 +363,16 @@
     try {
         const bool service = itemKind == ServiceItem;
         if (!service && itemKind != ProductItem) return 0;
-        const QVariantList item = service ? firstRow(ServiceSql, {code}) : firstRow(ProductSql, {code});
-        if (item.isEmpty()) return 0;
-        // FJF and JFJS: the service statement's fifth column, the product's third and fourth.
-        if (item[service ? 4 : 2].toInt() == -1) return 0;
-        const long double base = service ? 0.0L : static_cast<long double>(item[3].toDouble());
-        // Only the card type's own row: the row of every type "0" gives no points rate.
-        const QVariantList terms = firstRow("SELECT FWJF FROM BASE_CARD_ZK WHERE XMLB = ? AND XMBM = ? AND KBM = ? "
-                                            "LIMIT 1",
-                                            {itemKind, code, cardType});
+        // Only the card type's own terms row is joined: the row of every type "0" gives no points
+        // rate.
+        const QVariantList row = Db::KeptValues(m_db, service ? ServicePointsSql : ProductPointsSql,
+                                                {itemKind, code, cardType, code});
+        // No such item, or FJF says that it earns nothing.
+        if (row.isEmpty() || row[0].toInt() == -1) return 0;
+        const long double base = row[3].toDouble();
         // An own row decides even when its FWJF is null or 0, which gives a rate of 0; the passed
         // rate serves only when there is no such row.
-        const long double r = terms.isEmpty() ? static_cast<long double>(rate) : terms[0].toDouble();
+        const long double r = row[1].toInt() != 0 ? row[2].toDouble() : rate;
         // A product line of 200 at rate 10 with JFJS 5 earns 200 × 10 / 100 + 5 = 25. The base is
         // added once per line, whatever the quantity.
         return static_cast<double>(static_cast<long double>(total) * r / 100 + base);
